The recorder tests check a saved shortcut only in the defaults object that the recorder itself writes to. Nothing checks that a combination reaches the preferences file and comes back when the program next starts. Cover that for Ctrl+Alt+Ö recorded on the German keyboard, and for a shortcut that was then cleared, so a user's hot key cannot silently change between runs.

The fixture's `saved()` asks `defaults` for the dictionary under "ShortcutRecorder Cap". That is the same object the recorder was given for its autosave, so a check through `saved()` shows what is held in memory and nothing more. It does not show that the value is written as a property list, parsed again, and turned back into a `KeyCombo` by a recorder that did not record it. That path is what the user depends on after a restart.

The Ö key is the right one to send through it. The US table has no code for that symbol, so the recorder keeps it as 256 plus its X key code. If `oe` is 47, for example, the stored code is 303, next to the flags 1572864 of Ctrl+Alt. Suppose loading cut the code down to a byte: it would come back as 47, a different key, while `saved()` would still answer 303 and look right. With a comparison after reading the file again, 47 against 303 fails at once, and so does the name against "Ctrl+Alt+Ö".

I put the round trip into a fixture helper, `expectKeptForNextRun`. It calls `synchronize()` on `defaults`, opens a second `UserDefaults` on the same path, checks that it met no load problem, and gives it to a fresh `ShortcutRecorder` with the autosave name "Cap". Setting the name on the widget is documented to take back what was saved, so the helper needs no separate load call. Pointing a second recorder at the existing `defaults` would be shorter, but it would skip the file. Starting a real second process would add a program to build and a way to report its answer, for little more than the second store already proves. The second store is declared before the recorder that points to it, so it also outlives it.

The cleared shortcut is the other case worth holding. After Ö has been written to the file, `setKeyCombo({})` sets code -1 and flags 0. A save that left the old entry in the file would bring Ctrl+Alt+Ö back at the next start, although the user had removed it. The helper therefore runs again, expecting an empty `KeyCombo` and an empty name. Doing this after the first round trip matters, because on a fresh file a missing save would also read as no combination.

The helper compares both the combination and `keyComboString()`. The name is worth its own check, since for codes from 256 on it comes from the current keymap and not from a fixed table. I leave the accessible description of the second recorder out: it is probably refreshed on load too, but that is a separate promise from keeping the shortcut. The recorder need not be shown, because taking back a saved combination should not depend on an exposed window.

@@ -104,6 +104,19 @@
     ASSERT_TRUE(waitFor([&] { return QWidget::keyboardGrabber() == recorder; }));
   }
   QVariantMap saved() const { return defaults.dictionaryForKey("ShortcutRecorder Cap"); }
+  // Checks what the program's next run takes back: the defaults are written to their file, which
+  // a second store reads afresh for a second recorder of the same name.
+  void expectKeptForNextRun(ShortcutRecorder::KeyCombo combo, const QString &name) {
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reread(defaults.filePath());
+    ASSERT_TRUE(reread.loadProblem() == UserDefaults::Problem::None)
+        << reread.loadProblemText().toStdString();
+    ShortcutRecorder next;
+    next.cell().setUserDefaults(&reread);
+    next.setAutosaveName("Cap");
+    EXPECT_EQ(next.keyCombo(), combo);
+    EXPECT_EQ(next.keyComboString(), name);
+  }
 
   // Presses a control over AT-SPI (the script talks to this process, whose events keep running).
   bool atspiPress(const QString &name) {
@@ -146,6 +159,20 @@
   EXPECT_EQ(recorder->keyCombo(), (ShortcutRecorder::KeyCombo{kCtrlAlt, kKeyY}));
 }
 
+TEST_F(ShortcutRecorderX11, NextRunTakesBackAGermanKeyAndAClearedShortcut) {
+  // Ö has no code in the US table: 256 + its X key code must come through the preferences file.
+  startRecording();
+  const KeyCode oe = XKeysymToKeycode(display.get(), XK_odiaeresis);
+  ASSERT_NE(oe, 0);
+  chord({XK_Control_L, XK_Alt_L, XK_odiaeresis});
+  ASSERT_TRUE(waitFor([&] { return !recorder->isRecording(); }));
+  expectKeptForNextRun({kCtrlAlt, std::int16_t(256 + oe)}, QString::fromUtf8("Ctrl+Alt+Ö"));
+
+  // Cleared after it was in the file: the old combination must not come back.
+  recorder->setKeyCombo({});
+  expectKeptForNextRun({}, QString());
+}
+
 TEST_F(ShortcutRecorderX11, PaintedButtonsArePressedOverAtspi) {
   recorder->setKeyCombo({kCtrlAlt, kKeyY});
   ASSERT_TRUE(atspiPress("Clear Shortcut"));
